The event, resting and moving case tables of the event box tests place their boxes only at the origin. The unturned boxes in those tables also have the same half size on all three axes. A collision test that ignored the box's position, or mixed up two half sizes, could therefore pass them. Please run these tables, and the box turned about two axes, away from the origin as well. Also cover the six faces of a box with three different half sizes, the event test's independence from path direction (except at steps -1) and from its radius argument, and one script call against a moved box.

The three table loops share one habit. Each takes the coordinates of a case, hands them straight to the function under test, and compares the outcome with the values expected in the same case. No position is added anywhere, so the coordinates of a case are world coordinates and box coordinates at once. That only works while the box stands at the origin, and there the step that subtracts the box's centre before the geometry, and adds it back afterwards, does nothing.

This matters because the header describes the position as the box's current centre, and level boxes are hardly ever at the origin. The resting test has one turned box that is probably moved away, but that is a single case along one axis. The moving loop and the event loop have no counterpart, so an error in their handling of the position would go unnoticed.

Take the moving case from {-30, 0, 0} to {0, 0, 0} with radius 2. It expects an answer of 1, an end point of {-12, 0, 0} and a normal of {-1, 0, 0}. Under the present lines a function that forgets the box's position gives exactly that. With the box at {100, -40, 60}, the same case runs from {70, -40, 60} to {100, -40, 60} and must end at {88, -40, 60}. A function that forgets the position now looks for a box at the origin, meets nothing, and fails the check.

I considered adding a few moved cases to each table. That would repeat coordinates by hand and would leave most of the cases at the origin. Running each whole table at several places is better: the expected values stay readable in the box's own terms, and the place is added to the inputs and to the expected positions. Normals are directions, so they are compared as they are.

The choice of places needs care, because some cases sit exactly on a bound. One sphere rests at precisely its radius from a face, one path goes exactly through an edge, and one segment passes a sphere at exactly its radius. A place such as 0.1 would round and could tip these either way. The places I use, {100, -40, 60} and {-75, 32.5, -110}, are exact in a float, and so are their sums with the input coordinates in the tables. The largest of them is 110, where float spacing is below 1e-5, so the existing tolerance of 1e-4 still holds for the inexact results.

Moving the boxes goes through `zo_eventbox_setpos` in one small fixture function that handles the boxes the fixture has made. It also writes sector 3 again afterwards, because the resting loop checks the record's sector and I do not want that check to depend on whether setting a position touches the sector.

Failure messages have to change too. With the same case running three times, its name alone no longer says which run failed, so each message carries the case's name and the coordinates of the box.

The event loop leaves two more promises of the header unchecked. The radius is accepted and not used, yet the loop passes 0 in every case, so a function that widened the box by it would still pass. I run each case with radius 0 and again with 25, which would turn the sphere case passing at 10.5 from 0 into 1 if the radius were added to the sphere's 10.

The second promise is about direction. Below 1, either end counts, and from 1 on evenly spaced samples between the ends count too, so swapping the two ends must not change the answer. The exception is steps -1, where only the end point counts. The reversed run is therefore skipped for exactly that value, while steps -5 is reversed like the rest, since it behaves as 0.

The box turned about two axes needs its own treatment. Its helpers rotate about the origin, so a point is turned from the frame to the world and then has the place added, and a result has the place subtracted before it is turned back. Normals are only turned. The claim that the push comes back by the exact reverse of the turn is then checked together with the position, which also catches code that rotates and translates in the wrong order.

Position is not the only blind spot. The numbers in the tables suggest that the unturned boxes are probably cubes of half size 10 or 100, so a swap of two half sizes would pass there. A new test uses half sizes 10, 20 and 30 and visits both faces on each axis, 3 units off the middle in the other two directions. For the +y face at the origin, a resting centre at {3, 21, 3} must come out at {3, 22, 3} with the contact at {3, 20, 3}. If the x and y sizes were swapped, that centre would be 11 units from a face at 10, and the answer would be 0.

In that test the moving sphere starts 20 units outside the face and heads for the inside of the box. It crosses one face only and must end where the resting sphere ends, so both share one check of the answer, the end point, the normal and the record's type, sector, position and normal. For the event test I use points one unit inside and one unit outside each face. I avoid the exact bound there, because the tables already have a case for it and the purpose here is to tell the axes apart.

In the moving loop I clear the record before each case and check its type and sector when the answer is 1. I do not check it when the answer is 0, because the sphere gliding along a face is still pushed out and may well fill the record. The contact position and normal remain checked for the crossed face, now at each place, and for the six faces.

Finally, the script binding gets one resting call against the moved box. With the box at {100, -40, 60}, a centre at {100, -29, 60} and radius 2 must come back in the slots as {100, -28, 60}. This shows that the slots hold world coordinates in both directions. The null box calls come after it and do not depend on where the boxes stand, so the count of three reports is the same.

@@ -1,9 +1,11 @@
 // Event box tests: the gates of the three tests, the event test's end points and
 // samples, resting and moving spheres against oriented and spherical boxes, the
-// collision record they fill, their profiler counts and their script bindings.
+// collision record they fill, their profiler counts and their script bindings. The case
+// tables of the event, resting and moving tests run at the origin and away from it.
 #include "engine/base/tests/world_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/base/zo_eventbox.h"
@@ -20,6 +22,33 @@
 struct v3 {
     float x, y, z;
 };
+
+v3 operator+(v3 a, v3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+v3 operator-(v3 a, v3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Where the boxes of a test stand in turn: the origin, then away from it on every axis.
+// The coordinates are exact in a float, so a bound met exactly is still met exactly.
+const v3 places[] = {{0, 0, 0}, {100, -40, 60}, {-75, 32.5f, -110}};
+
+// A case's name with the place of its box.
+std::string placed(const std::string &what, v3 at)
+{
+    return what + ", box at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+           std::to_string(at.z);
+}
+
+// The vector of the given length along an axis: 0 x, 1 y, 2 z.
+v3 along(int32_t axis, float length)
+{
+    return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
+}
 
 void expectnear(v3 got, v3 want, const std::string &what, float eps = 1e-4f)
 {
@@ -62,6 +91,20 @@
         zo_eventbox_enable(b);
         b->currentsector = 3;
         return b;
+    }
+
+    // Moves the boxes made so far to the place, in the sector the record checks expect.
+    void stand(v3 at)
+    {
+        for (zo_teventbox *b : boxes) {
+            zo_eventbox_setpos(b, at.x, at.y, at.z);
+            b->currentsector = 3;
+        }
+    }
+
+    static int32_t touches(zo_teventbox *b, int32_t steps, v3 p0, v3 p1, float radius)
+    {
+        return zo_eventbox_test(b, steps, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, radius);
     }
 
     struct result {
@@ -151,11 +194,23 @@
         {"sphere, passing at its radius", ball, 0, {-50, 10, 0}, {50, 10, 0}, 1},
         {"sphere, passing beyond", ball, 0, {-50, 10.5f, 0}, {50, 10.5f, 0}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            zo_eventbox_test(c.b, c.steps, c.p0.x, c.p0.y, c.p0.z, c.p1.x, c.p1.y, c.p1.z, 0.0f),
-            c.answer)
-            << c.what;
+    for (const v3 &at : places) {
+        stand(at);
+        for (const Case &c : cases) {
+            const std::string what = placed(c.what, at);
+            const v3 p0 = at + c.p0, p1 = at + c.p1;
+            // the radius is accepted and not used
+            for (float radius : {0.0f, 25.0f}) {
+                EXPECT_EQ(touches(c.b, c.steps, p0, p1, radius), c.answer)
+                    << what << ", radius " << radius;
+                // only steps -1 tells one end from the other
+                if (c.steps != -1) {
+                    EXPECT_EQ(touches(c.b, c.steps, p1, p0, radius), c.answer)
+                        << what << ", reversed, radius " << radius;
+                }
+            }
+        }
+    }
 
     // a turned box is tested in its own frame: long along z once turned a quarter
     zo_teventbox *turned = box(ZO_EVENTBOX_BOX, {30, 5, 5}, 0, 2048);
@@ -186,20 +241,24 @@
         {"sphere box, same centre", ball, {0, 0, 0}, 1, {12, 0, 0}, {1, 0, 0}, {10, 0, 0}},
         {"sphere box, out of reach", ball, {0, 12, 0}, 0, {0, 12, 0}, {0, -1, 0}, {}},
     };
-    for (const Case &c : cases) {
-        *ptr_teng3dcol3dinfo = {};
-        const result r = sphere(c.b, 1, c.c, 2.0f);
-        EXPECT_EQ(r.answer, c.answer) << c.what;
-        expectnear(r.p, c.p, c.what);
-        expectnear(r.n, c.n, c.what);
-        if (!c.answer) {
-            EXPECT_EQ(ptr_teng3dcol3dinfo->type, 0) << c.what;
-            continue;
-        }
-        EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2) << c.what;
-        EXPECT_EQ(ptr_teng3dcol3dinfo->sector, 3) << c.what;
-        expectnear(recordpos(), c.contact, c.what);
-        expectnear(recordnormal(), c.n, c.what);
+    for (const v3 &at : places) {
+        stand(at);
+        for (const Case &c : cases) {
+            const std::string what = placed(c.what, at);
+            *ptr_teng3dcol3dinfo = {};
+            const result r = sphere(c.b, 1, at + c.c, 2.0f);
+            EXPECT_EQ(r.answer, c.answer) << what;
+            expectnear(r.p, at + c.p, what);
+            expectnear(r.n, c.n, what);
+            if (!c.answer) {
+                EXPECT_EQ(ptr_teng3dcol3dinfo->type, 0) << what;
+                continue;
+            }
+            EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2) << what;
+            EXPECT_EQ(ptr_teng3dcol3dinfo->sector, 3) << what;
+            expectnear(recordpos(), at + c.contact, what);
+            expectnear(recordnormal(), c.n, what);
+        }
     }
 
     // a box turned a quarter about y, thin along its own z: its face meets world x
@@ -229,16 +288,22 @@
                   ez.x * f.x + ez.y * f.y + ez.z * f.z};
     };
 
-    const result r = sphere(b, 1, fromframe({11, 0, 0}), 2.0f);
-    ASSERT_EQ(r.answer, 1);
-    expectnear(intoframe(r.p), {12, 0, 0}, "pushed out of the +x face by the radius");
-    expectnear(intoframe(r.n), {1, 0, 0}, "the +x face's normal");
-    expectnear(intoframe(recordpos()), {10, 0, 0}, "contact on the face");
-
-    const result m = moving(b, 1, fromframe({-30, 1, 2}), fromframe({0, 1, 2}), 2.0f);
-    ASSERT_EQ(m.answer, 1);
-    expectnear(intoframe(m.p), {-12, 1, 2}, "stopped before the -x face");
-    expectnear(intoframe(m.n), {-1, 0, 0}, "the -x face's normal");
+    // points are turned about the box's centre, normals are only turned
+    for (const v3 &at : places) {
+        stand(at);
+        const result r = sphere(b, 1, at + fromframe({11, 0, 0}), 2.0f);
+        ASSERT_EQ(r.answer, 1) << placed("resting", at);
+        expectnear(intoframe(r.p - at), {12, 0, 0},
+                   placed("pushed out of the +x face by the radius", at));
+        expectnear(intoframe(r.n), {1, 0, 0}, placed("the +x face's normal", at));
+        expectnear(intoframe(recordpos() - at), {10, 0, 0}, placed("contact on the face", at));
+
+        const result m =
+            moving(b, 1, at + fromframe({-30, 1, 2}), at + fromframe({0, 1, 2}), 2.0f);
+        ASSERT_EQ(m.answer, 1) << placed("moving", at);
+        expectnear(intoframe(m.p - at), {-12, 1, 2}, placed("stopped before the -x face", at));
+        expectnear(intoframe(m.n), {-1, 0, 0}, placed("the -x face's normal", at));
+    }
 }
 
 TEST_F(EventboxColTest, MovingSphereAgainstBoxes)
@@ -265,18 +330,68 @@
         // through the very centre: pushed along x as the resting test does
         {"sphere box centre", ball, {-30, 0, 0}, {30, 0, 0}, 1, {12, 0, 0}, {1, 0, 0}},
     };
-    for (const Case &c : cases) {
-        const result r = moving(c.b, 1, c.s, c.e, 2.0f);
-        EXPECT_EQ(r.answer, c.answer) << c.what;
-        expectnear(r.p, c.p, c.what);
-        expectnear(r.n, c.n, c.what);
-    }
-    // the record holds the contact on the crossed face
-    *ptr_teng3dcol3dinfo = {};
-    moving(b, 1, {0, -30, 0}, {0, 0, 0}, 2.0f);
-    EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2);
-    expectnear(recordnormal(), {0, -1, 0}, "record");
-    expectnear(recordpos(), {0, -10, 0}, "record");
+    for (const v3 &at : places) {
+        stand(at);
+        for (const Case &c : cases) {
+            const std::string what = placed(c.what, at);
+            *ptr_teng3dcol3dinfo = {};
+            const result r = moving(c.b, 1, at + c.s, at + c.e, 2.0f);
+            EXPECT_EQ(r.answer, c.answer) << what;
+            expectnear(r.p, at + c.p, what);
+            expectnear(r.n, c.n, what);
+            if (c.answer) {
+                EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2) << what;
+                EXPECT_EQ(ptr_teng3dcol3dinfo->sector, 3) << what;
+            }
+        }
+        // the record holds the contact on the crossed face
+        *ptr_teng3dcol3dinfo = {};
+        moving(b, 1, at + v3{0, -30, 0}, at, 2.0f);
+        EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2) << placed("record", at);
+        expectnear(recordnormal(), {0, -1, 0}, placed("record", at));
+        expectnear(recordpos(), at + v3{0, -10, 0}, placed("record", at));
+    }
+}
+
+// Three different half sizes tell the axes apart: the box is met at each of its six
+// faces, off the face's middle.
+TEST_F(EventboxColTest, SixFacesOfUnevenBox)
+{
+    const float half[3] = {10, 20, 30};
+    const char *const axes[3] = {"x", "y", "z"};
+    zo_teventbox *solid = box(ZO_EVENTBOX_BOX, {half[0], half[1], half[2]}, 1);
+    zo_teventbox *event = box(ZO_EVENTBOX_BOX, {half[0], half[1], half[2]}, 0);
+    for (const v3 &at : places) {
+        stand(at);
+        for (int32_t axis = 0; axis < 3; axis++) {
+            // level with the centre on this axis, 3 units off it on the other two
+            const v3 middle = at + v3{3, 3, 3} - along(axis, 3);
+            for (float side : {-1.0f, 1.0f}) {
+                const std::string what =
+                    placed(std::string(side < 0 ? "face -" : "face +") + axes[axis], at);
+                const v3 n = along(axis, side);
+                const v3 face = middle + along(axis, side * half[axis]);
+                const v3 start = face + along(axis, side * 20.0f);
+
+                EXPECT_EQ(touches(event, -1, start, face - n, 0.0f), 1) << what;
+                EXPECT_EQ(touches(event, -1, middle, face + n, 0.0f), 0) << what;
+
+                auto expectpushed = [&](const result &r, const std::string &how) {
+                    EXPECT_EQ(r.answer, 1) << how;
+                    expectnear(r.p, face + along(axis, side * 2.0f), how);
+                    expectnear(r.n, n, how);
+                    EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2) << how;
+                    EXPECT_EQ(ptr_teng3dcol3dinfo->sector, 3) << how;
+                    expectnear(recordpos(), face, how);
+                    expectnear(recordnormal(), n, how);
+                };
+                *ptr_teng3dcol3dinfo = {};
+                expectpushed(sphere(solid, 1, face + n, 2.0f), what + ", resting");
+                *ptr_teng3dcol3dinfo = {};
+                expectpushed(moving(solid, 1, start, middle, 2.0f), what + ", moving");
+            }
+        }
+    }
 }
 
 TEST_F(EventboxColTest, ProfilerCounts)
@@ -327,6 +442,14 @@
     expectnear({slotFloat(6), slotFloat(7), slotFloat(8)}, {0, 12, 0}, "sphere centre");
     expectnear({slotFloat(9), slotFloat(10), slotFloat(11)}, {0, 1, 0}, "sphere normal");
 
+    // the slots hold world coordinates: the same push with the box away from the origin
+    stand({100, -40, 60});
+    EXPECT_EQ(callInt("zo_eventbox_testcol3dsphere",
+                      {b, 1, 100.0f, -29.0f, 60.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+              1);
+    expectnear({slotFloat(6), slotFloat(7), slotFloat(8)}, {100, -28, 60}, "moved box, centre");
+    expectnear({slotFloat(9), slotFloat(10), slotFloat(11)}, {0, 1, 0}, "moved box, normal");
+
     const int32_t errors = errorCount();
     EXPECT_EQ(callInt("zo_eventbox_test", {nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0}),
               0);
